The tests of the bulk value replacement say little about what the window must leave alone. A refused press is checked only by its boxes, no test answers the question with No, and no test covers a row whose tick is taken back, a longer value that begins with the old one, or the same word in another column. The failure test says the choices stay for another try but never makes that try. Please cover these cases, including two ticked incomplete rows and a complete row beside an incomplete one, because a wrong replacement silently damages many books.

The window under test rewrites a value in every book that has it, deleted books too. The costly mistake here is therefore a write that should not have happened, not a missing message. Seen that way, the present checks lean to one side: they say well which box appears, and much less about which data stays.

The warnings test shows this most clearly. It opens the window with no book of its own, ticks rows, presses duzelt and compares ui->last().text and ui->count(). Those checks pass just as well if the window writes something before it refuses, because there is no row whose change could be noticed. I want one book with turu "Roman" in place before ac(), a snapshot from tabloMetni, and a comparison with that snapshot once the refusals are done and again after the press with nothing ticked.

The name of that test promises the first incomplete row, yet its two refusals each involve a single ticked row: row 0 with both boxes empty, then row 2 with only a new value. With one incomplete row at a time, first and last are the same row. When row 0 is empty and row 2 has only "Yeni", the expected box is the one about Kitap Türünü. A loop that kept the last warning would show the Yayınevini text instead, and the two existing cases would not catch it.

The more dangerous mixture is a complete row beside an incomplete one. Row 0 gets "Roman" and "Öykü", and row 2 gets an empty old value and "Yeni". The existing row 2 case already shows that a refusal comes without a question, since two presses make exactly two boxes. Adding a complete row 0 should not alter that, so the publisher warning appears, the count goes from 3 to 4, and the book still has "Roman". If a window replaced row by row while validating, only the snapshot would reveal it.

I place these two cases after the existing count of 2, so the count stays as it is and the new count of 4 continues from it. The later part clears the recorder before its own press, so its count of 1 is not disturbed. In the new case I fill row 0 through sec with two empty texts. That way the case states its own input and does not rely on what sifirla leaves in the boxes.

The question titled "Onay" deserves its own test. In the warnings test it is answered with Ui::Yes while no row is ticked, so that press says nothing about the other answer. I set up a book with turu "Roman" and dolap "A1", choose "Öykü" and "B2", and answer Ui::No. The outcome must be one box, still titled "Onay", and a table equal to its snapshot.

A test that expects no change can pass for the wrong reason, for instance if the choices never match the book. For that reason the same test then gives the same choices again and answers Ui::Yes, after which turu must be "Öykü" and dolap "B2". I repeat the sec calls because whether the window keeps its choices after a No is a separate matter, and I do not want this test to decide it by accident.

Next comes the reach of a replacement that does run. Two books are enough. Book 1 has "Roman" as adi, turu and dolap, and book 2 has turu "Romantik" and dolap "A1". Replacing "Roman" with "Öykü" in row 0 must give turu "Öykü" and "Romantik", while dolap stays "Roman" and "A1" and adi stays "Roman" and "b". A prefix match would spoil the second turu, and a statement aimed at the wrong column would show up in dolap or adi.

The same books serve for a tick that is taken back. Row 0 is filled with "Romantik" and "Şiir", row 2 with only a new value, and both are then unticked, while row 3 stays ticked with "A1" and "B2". The unticked row 2 would be refused if it counted, and the unticked row 0 would change a type if it counted. The expected result is the success text, unchanged types, and dolap "Roman" and "B2".

For these expectations the fixture has to read more than turu. The present turler() has the column name fixed in its select. I turn its body into degerler, which takes the column name, and keep turler() as a short call to it next to a matching dolaplar(). Existing uses of turler() keep their meaning, and the "<null>" marking applies to every column that is read. The name goes into the SQL text, which is fine here because only literals in this file supply it, just as the kitap helper of the base fixture does with its map keys.

I considered comparing the whole table after a successful replacement too, with only the expected field altered. I decide against it, because the window may also record something else on a changed book, and a test should not forbid that without evidence. So successful runs are compared by column, and the whole-table text is kept for the presses that must change nothing.

The failure test ends with the tick of row 0 still set and the remark that the choices stay for another try. That is a promise about the user's next press, and the tick of a single row is weak evidence for it. I also check the tick of row 3, then drop the trigger bozuk, answer Ui::Yes and press again without calling sec. If a text had been lost, a warning would come up in place of the success text. If the failed run left its transaction in a bad state, the second one would probably fail as well.

The expected end of that retry is turu "Öykü" and dolap "B2", along with the success text. This complements the undo that the test's name speaks of: the undo is only useful if the same choices can be applied once the cause is gone. The picture is still saved before the retry, so it keeps showing the window with its choices after the error, as it does now.

No existing check is loosened, and the window itself needs no change for any of this. What the new cases expect follows from the header, which speaks of every book that has the value and of all chosen rows in one transaction, and from the behaviour the current checks already fix. The comment at the top of the file lists what the tests cover, so it has to name the added subjects as well.

@@ -1,5 +1,6 @@
 // The value replacement across all books: its two warnings, the empty-text entry on either side, letter case,
-// deleted books, and the replacements as one unit.
+// deleted books, the rows and answers that change nothing, the columns and longer values left alone, the
+// replacements as one unit, and another try after a failure.
 #include "bulk/frmtopluraf.h"
 #include "toplutesti.h"
 
@@ -27,11 +28,14 @@
         w->eskiKutu(i)->setEditText(eski);
         w->cmbYeni(i)->setEditText(yeni);
     }
-    // Reads turu of every book in id order. NULL becomes "<null>", so it stays distinct from the
+    // The columns that rows 0 and 3 replace.
+    QStringList turler() const { return degerler(QStringLiteral("turu")); }
+    QStringList dolaplar() const { return degerler(QStringLiteral("dolap")); }
+    // Reads one column of every book in id order. NULL becomes "<null>", so it stays distinct from the
     // empty string in the expected lists.
-    QStringList turler() const {
+    QStringList degerler(const QString& ad) const {
         QStringList l;
-        for (const QVariant& v : sutun(QStringLiteral("select turu from kitap order by id")))
+        for (const QVariant& v : sutun(QStringLiteral("select %1 from kitap order by id").arg(ad)))
             l << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         return l;
     }
@@ -41,6 +45,9 @@
 } // namespace
 
 TEST_F(FrmTopluRaf, WarningsNameTheFirstIncompleteRow) {
+    // A book that a replacement could reach, to see that no refusal writes.
+    kitap(QStringLiteral("1"), QStringLiteral("a"), {{QStringLiteral("turu"), QStringLiteral("Roman")}});
+    const QString once = tabloMetni(QStringLiteral("kitap"));
     ac();
     // Row 0 ticked with both boxes empty: the new value is checked before the old one.
     w->chkOnay(0)->setChecked(true); // both empty: the new-value warning
@@ -55,6 +62,20 @@
     EXPECT_EQ(ui->last().text, "Lütfen Değiştirilecek Yayınevini Seçiniz");
     // Two boxes in all: each refusal shows one box and asks nothing.
     EXPECT_EQ(ui->count(), 2);
+    // Rows 0 and 2 both incomplete: one box, and it is row 0's.
+    w->sifirla();
+    sec(0, QString(), QString());
+    sec(2, QString(), QStringLiteral("Yeni"));
+    w->bar_ButtonClick(QStringLiteral("duzelt"));
+    EXPECT_EQ(ui->last().text, "Lütfen Değiştirilmesini istediğiniz Kitap Türünü Giriniz");
+    // A complete row 0 beside an incomplete row 2: the press is refused as a whole, without the question.
+    w->sifirla();
+    sec(0, QStringLiteral("Roman"), QStringLiteral("Öykü"));
+    sec(2, QString(), QStringLiteral("Yeni"));
+    w->bar_ButtonClick(QStringLiteral("duzelt"));
+    EXPECT_EQ(ui->last().text, "Lütfen Değiştirilecek Yayınevini Seçiniz");
+    EXPECT_EQ(ui->count(), 4);
+    EXPECT_EQ(tabloMetni(QStringLiteral("kitap")), once);
     // Nothing ticked: the question, then nothing.
     w->sifirla();
     ui->clear();
@@ -63,6 +84,29 @@
     // Only the "Onay" question is shown; no success or error box follows when no row is ticked.
     ASSERT_EQ(ui->count(), 1);
     EXPECT_EQ(ui->last().title, "Onay");
+    EXPECT_EQ(tabloMetni(QStringLiteral("kitap")), once);
+}
+
+TEST_F(FrmTopluRaf, ANoToTheQuestionChangesNothing) {
+    kitap(QStringLiteral("1"), QStringLiteral("a"), {{QStringLiteral("turu"), QStringLiteral("Roman")},
+                                                     {QStringLiteral("dolap"), QStringLiteral("A1")}});
+    ac();
+    const QString once = tabloMetni(QStringLiteral("kitap"));
+    sec(0, QStringLiteral("Roman"), QStringLiteral("Öykü"));
+    sec(3, QStringLiteral("A1"), QStringLiteral("B2"));
+    ui->answerButton(Ui::No);
+    w->bar_ButtonClick(QStringLiteral("duzelt"));
+    // The question is the only box.
+    EXPECT_EQ(ui->count(), 1);
+    EXPECT_EQ(ui->last().title, "Onay");
+    EXPECT_EQ(tabloMetni(QStringLiteral("kitap")), once);
+    // The same choices answered with Yes do change the book, so it was the answer that held them back.
+    sec(0, QStringLiteral("Roman"), QStringLiteral("Öykü"));
+    sec(3, QStringLiteral("A1"), QStringLiteral("B2"));
+    ui->answerButton(Ui::Yes);
+    w->bar_ButtonClick(QStringLiteral("duzelt"));
+    EXPECT_EQ(turler(), (QStringList{QStringLiteral("Öykü")}));
+    EXPECT_EQ(dolaplar(), (QStringList{QStringLiteral("B2")}));
 }
 
 TEST_F(FrmTopluRaf, ReplacementsOfCaseEmptyTextAndDeletedBooks) {
@@ -105,6 +149,33 @@
     EXPECT_EQ(tek(QStringLiteral("select count(*) from kitap where dolap='--BOŞ KAYIT--'")).toInt(), 0);
 }
 
+TEST_F(FrmTopluRaf, OtherColumnsLongerValuesAndUntickedRowsStay) {
+    // Book 1 has the old value in adi and dolap as well; book 2's turu only begins with it.
+    kitap(QStringLiteral("1"), QStringLiteral("Roman"), {{QStringLiteral("turu"), QStringLiteral("Roman")},
+                                                         {QStringLiteral("dolap"), QStringLiteral("Roman")}});
+    kitap(QStringLiteral("2"), QStringLiteral("b"), {{QStringLiteral("turu"), QStringLiteral("Romantik")},
+                                                     {QStringLiteral("dolap"), QStringLiteral("A1")}});
+    ac();
+    sec(0, QStringLiteral("Roman"), QStringLiteral("Öykü"));
+    ui->answerButton(Ui::Yes);
+    w->bar_ButtonClick(QStringLiteral("duzelt"));
+    EXPECT_EQ(turler(), (QStringList{QStringLiteral("Öykü"), QStringLiteral("Romantik")}));
+    EXPECT_EQ(dolaplar(), (QStringList{QStringLiteral("Roman"), QStringLiteral("A1")}));
+    EXPECT_EQ(degerler(QStringLiteral("adi")), (QStringList{QStringLiteral("Roman"), QStringLiteral("b")}));
+
+    // Rows 0 and 2 are filled and unticked again: row 0 replaces nothing and the incomplete row 2 is not refused.
+    sec(0, QStringLiteral("Romantik"), QStringLiteral("Şiir"));
+    sec(2, QString(), QStringLiteral("Yeni"));
+    w->chkOnay(0)->setChecked(false);
+    w->chkOnay(2)->setChecked(false);
+    sec(3, QStringLiteral("A1"), QStringLiteral("B2"));
+    ui->answerButton(Ui::Yes);
+    w->bar_ButtonClick(QStringLiteral("duzelt"));
+    EXPECT_EQ(ui->last().text, "Değişiklikler Başarıyla yapıldı");
+    EXPECT_EQ(turler(), (QStringList{QStringLiteral("Öykü"), QStringLiteral("Romantik")}));
+    EXPECT_EQ(dolaplar(), (QStringList{QStringLiteral("Roman"), QStringLiteral("B2")}));
+}
+
 TEST_F(FrmTopluRaf, AFailingReplacementUndoesTheOthers) {
     kitap(QStringLiteral("1"), QStringLiteral("a"), {{QStringLiteral("turu"), QStringLiteral("Roman")},
                                                      {QStringLiteral("dolap"), QStringLiteral("A1")}});
@@ -128,5 +199,17 @@
     EXPECT_EQ(ui->last().title, "Hata");
     EXPECT_FALSE(kutuMetinleri().contains(QStringLiteral("Değişiklikler Başarıyla yapıldı")));
     EXPECT_TRUE(w->chkOnay(0)->isChecked()) << "the choices stay for another try";
+    EXPECT_TRUE(w->chkOnay(3)->isChecked());
     resimKaydet(*w, QStringLiteral("frmTopluRaf"));
-}
+    // The other try: with the trigger gone, the same choices go through without being given again.
+    {
+        db::Connection cn;
+        cn.open(core::baglantiCumlesi());
+        cn.database()->exec(QStringLiteral("DROP TRIGGER bozuk"));
+    }
+    ui->answerButton(Ui::Yes);
+    w->bar_ButtonClick(QStringLiteral("duzelt"));
+    EXPECT_EQ(ui->last().text, "Değişiklikler Başarıyla yapıldı");
+    EXPECT_EQ(turler(), (QStringList{QStringLiteral("Öykü")}));
+    EXPECT_EQ(dolaplar(), (QStringList{QStringLiteral("B2")}));
+}
